The checks that a hunt shows the same pictures at forty passes a second, and the same pictures when started through the menus, run only in 8-bit colour, so a fault limited to high colour gets past them. Some comparisons also pass when neither picture was written, because two unreadable pictures count as equal. Run these checks in both depths, and fail any run that leaves out a picture it was asked for. When two pictures differ, the failure should name both files, so that whoever investigates can open them straight away.

The recorded-hash test is already parameterized: it reads GetParam(), derives "16" or "8" from it and builds its folders accordingly. The forty-passes test and the menu test are plain TEST cases that pass false to PrepareFolder, so they run only in 8-bit. Nothing in what they claim is specific to 8-bit. The simulation should reach the same tick at the same game time in either depth, and the menus should lead to the same hunt in either depth.

The second weakness lies in how missing pictures are treated. HashPng returns 0 when a file cannot be read, and RunGame stores that 0 like any other hash. Each test then has to remember to reject it, and they do so unevenly.

The menu test shows the gap. It checks that direct.at(3) is not 0, but it has no such check for pass 5. If pass 5 of the direct run and pass 28 of the menu run were both missing, the comparison would be 0 with 0 and would succeed. The forty-passes test has the same hole for the passes in between: for a pass value of 40 it checks that pass 80 is non-zero, but it compares pass 79 with pass 39 without checking either.

I could add another EXPECT_NE beside each comparison, but that repeats the rule in every test and leaves the next comparison free to forget it. RunGame knows exactly which passes it was asked to dump, so it is the right place for the check. With the check there, a missing pass 5 gives a failure that names the file that could not be read, whatever the caller compares afterwards. The separate non-zero checks in the tests then become redundant, because RunGame covers those passes and the rest of the requested set.

The expectation stays non-fatal. RunGame returns a value, and the fatal ASSERT macros need a function that returns void. Carrying on is also useful here, since one run can report several missing passes and the recorded-hash test can still print its table of hashes at the end.

The third point is what a failure tells the reader. An EXPECT_EQ on two hashes prints two large numbers, which say that the pictures differ but not where they are. The files have predictable names in the run's folder, yet the returned map has no folder in it. I therefore want RunGame to return a small struct, HuntRun, that holds the folder and the hashes and can give the path of a pass. A shared comparison, ExpectSamePicture, can then name both files.

Returning the struct means that the callers of RunGame read run.hashes instead of the map itself. RunGame is a local helper of this test and its users are the three tests here, so I can adapt them together. Keeping the map and passing folders separately to the comparison would avoid that, but it would let a caller pair a hash with the wrong folder.

For the depths, I make the two plain tests TEST_P cases of the existing HuntWalk fixture. The suite is instantiated with Values(false, true), and GoogleTest applies an instantiation to all the parameterized tests of its suite, including one defined after the INSTANTIATE_TEST_SUITE_P line, as the menu test is. No second instantiation is needed. A loop over both depths inside each test would also work, but it would mix the failures of the two depths under one test name.

All three tests open with the same skip for missing generated data and the same setenv of SDL_VIDEODRIVER. With one fixture, both belong in SetUp. GoogleTest does not run the test body when SetUp skips, so the tests are still skipped without data. The setenv keeps its overwrite argument of 0, so a video driver chosen from outside is still respected.

Folder names need care. With two instances of each test, a fixed name such as "hunt_direct" would be shared by the 8-bit and the high-colour run, and the later one would replace the dumps of the earlier one or collide with it if the tests run in parallel. The fixture therefore puts the depth into the name: "hunt_direct" becomes "hunt_direct8" and "hunt_direct16", and the forty-passes runs use names such as "hunt_walk16_at40". The recorded-hash test keeps the folder names it has today, including "hunt_walk8_portable".

The timing arithmetic stays as it is. For a pass value of 40, pass 80 at 0.025 seconds a pass is compared with pass 40 at 0.05 seconds, both at 2000 ms, and pass 79 is compared with pass 39. The message gives the time in whole milliseconds, 50 times the pass number, so it prints "2000 ms of game time" and needs no floating-point formatting. Pass 1 still has no earlier pass to compare with, so the pass > 1 condition stays.

The recorded hashes are not affected. The key is still the depth, a colon and the pass number, for example "16:40", and the golden comparison uses the same hash as before. Its failure message gains the path of the picture. The high-colour runs of the other two tests need no new recorded values, because each of them compares two runs with each other.

There are two visible consequences. The two converted tests appear under the Depths/HuntWalk suite with EightBit and HighColour suffixes, so a filter that names them exactly would have to be adjusted. The suite also takes longer, since the forty-passes test and the menu test each run twice. The longest added run is 760 passes, which I consider acceptable for covering a whole colour depth.

What the tests should pin down is therefore that each requested picture exists, that pictures match across kernels, pass rates and entry routes, and that the last two hold in high colour as well as in 8-bit. I expect the high-colour cases to pass, because the depth probably affects only the drawing and not the ticks. That still has to be confirmed by running them on the generated data.

@@ -5,7 +5,9 @@
 // every other pass shows the same picture at the same game time, since the
 // game runs by its own ticks and each pass draws the latest. Reaching the
 // hunt through the menus gives the same picture as starting it from the
-// command line. The dumps stay in the build folder for people to look at.
+// command line. Every test runs in both depths, and a run fails when a
+// picture it was asked for is missing. The dumps stay in the build folder
+// for people to look at; a difference names the two files.
 
 #include "GameRunSupport.h"
 
@@ -30,9 +32,16 @@
     return MakeGameFolder(name, ScriptConfig(highColour));
 }
 
-// Runs the game in `folder`; the hashes of the dumped passes by pass.
-std::map<long, uint64_t> RunGame(const std::string& folder, const std::string& script, bool hunt,
-                             const std::set<long>& dumps, long passes, double passSeconds = 0.05)
+// A finished run: its game folder and the hashes of the dumped passes by pass.
+struct HuntRun {
+    std::string folder;
+    std::map<long, uint64_t> hashes;
+    std::string Picture(long pass) const { return folder + "/pass" + std::to_string(pass) + ".png"; }
+};
+
+// Runs the game in `folder`; each pass of `dumps` must leave a readable picture.
+HuntRun RunGame(const std::string& folder, const std::string& script, bool hunt,
+                const std::set<long>& dumps, long passes, double passSeconds = 0.05)
 {
     GameOptions options;
     options.dataFolder = folder;
@@ -52,50 +61,66 @@
         options.huntScenario = 2;
     }
     EXPECT_EQ(RunGameIn(options), 0);
-    std::map<long, uint64_t> hashes;
-    for (long pass : dumps)
-        hashes[pass] = HashPng(folder + "/pass" + std::to_string(pass) + ".png");
-    return hashes;
+    HuntRun run{folder, {}};
+    for (long pass : dumps) {
+        run.hashes[pass] = HashPng(run.Picture(pass));
+        EXPECT_NE(run.hashes[pass], 0u) << "pass " << pass << " was not dumped to " << run.Picture(pass);
+    }
+    return run;
 }
 
+// The two passes must show the same picture; a difference names both files.
+void ExpectSamePicture(const HuntRun& run, long pass, const HuntRun& reference, long referencePass,
+                       const std::string& what)
+{
+    EXPECT_EQ(run.hashes.at(pass), reference.hashes.at(referencePass))
+        << what << ": compare " << run.Picture(pass) << " with " << reference.Picture(referencePass);
+}
 
 } // namespace
 
-class HuntWalk : public ::testing::TestWithParam<bool> {};
+// The parameter is the depth: true for high colour.
+class HuntWalk : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!HaveGeneratedData())
+            GTEST_SKIP() << "no generated data";
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+    }
+
+    static std::string Depth() { return GetParam() ? "16" : "8"; }
+    // A game folder set to this test's depth, which is also part of its name.
+    static std::string Folder(const std::string& name, const std::string& suffix = {})
+    {
+        return PrepareFolder(name + Depth() + suffix, GetParam());
+    }
+};
 
 TEST_P(HuntWalk, EveryDumpedPassLooksAsRecordedWithEitherKernel)
 {
-    if (!HaveGeneratedData())
-        GTEST_SKIP() << "no generated data";
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const bool highColour = GetParam();
-    const std::string depth = highColour ? "16" : "8";
-    const auto fast = RunGame(PrepareFolder("hunt_walk" + depth, highColour), "hunt_walk.script", true, kHuntDumps, 380);
+    const auto fast = RunGame(Folder("hunt_walk"), "hunt_walk.script", true, kHuntDumps, 380);
     setenv("VELDRA_PORTABLE", "1", 1);
-    const auto portable =
-        RunGame(PrepareFolder("hunt_walk" + depth + "_portable", highColour), "hunt_walk.script", true, kHuntDumps, 380);
+    const auto portable = RunGame(Folder("hunt_walk", "_portable"), "hunt_walk.script", true, kHuntDumps, 380);
     unsetenv("VELDRA_PORTABLE");
 
     const auto goldens = ReadGoldens(std::string(VELDRA_TEST_SOURCE_DIR) + "/golden/hunt_walk.txt");
     std::ostringstream actual;
     for (long pass : kHuntDumps) {
-        const std::string key = depth + ":" + std::to_string(pass);
-        EXPECT_NE(fast.at(pass), 0u) << "pass " << pass << " was not dumped";
-        EXPECT_EQ(fast.at(pass), portable.at(pass)) << "the portable kernels draw pass " << pass << " differently";
-        actual << key << " " << Hex(fast.at(pass)) << "\n";
+        const std::string key = Depth() + ":" + std::to_string(pass);
+        const std::string hash = Hex(fast.hashes.at(pass));
+        ExpectSamePicture(portable, pass, fast, pass, "the portable kernels draw a pass differently");
+        actual << key << " " << hash << "\n";
         auto found = goldens.find(key);
-        EXPECT_TRUE(found != goldens.end() && found->second == Hex(fast.at(pass)))
-            << "pass " << pass << " looks different from the recorded picture";
+        EXPECT_TRUE(found != goldens.end() && found->second == hash)
+            << "pass " << pass << " looks different from the recorded picture: " << fast.Picture(pass);
     }
     if (::testing::Test::HasFailure())
         std::printf("hashes of this run (for game/tests/golden/hunt_walk.txt):\n%s", actual.str().c_str());
 }
 
-TEST(HuntWalk, AtFortyPassesASecondEveryOtherPassShowsTheSamePicture)
+TEST_P(HuntWalk, AtFortyPassesASecondEveryOtherPassShowsTheSamePicture)
 {
-    if (!HaveGeneratedData())
-        GTEST_SKIP() << "no generated data";
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     // Pass k at 20 a second and pass 2k at 40 a second both end at k x 50 ms
     // of game time, after the same k ticks; the pass between (2k - 1) has
     // not run tick k yet and still shows tick k - 1.
@@ -108,30 +133,25 @@
             twice.insert(2 * pass - 1);
         }
     }
-    const auto at20 = RunGame(PrepareFolder("hunt_walk20", false), "hunt_walk.script", true, once, 380);
-    const auto at40 = RunGame(PrepareFolder("hunt_walk40", false), "hunt_walk.script", true, twice, 760, 0.025);
+    const auto at20 = RunGame(Folder("hunt_walk", "_at20"), "hunt_walk.script", true, once, 380);
+    const auto at40 = RunGame(Folder("hunt_walk", "_at40"), "hunt_walk.script", true, twice, 760, 0.025);
     for (long pass : kHuntDumps) {
-        EXPECT_NE(at40.at(2 * pass), 0u);
-        EXPECT_EQ(at40.at(2 * pass), at20.at(pass)) << "game time " << pass * 0.05 << " s";
-        if (pass > 1) {
-            EXPECT_EQ(at40.at(2 * pass - 1), at20.at(pass - 1)) << "half a tick before " << pass * 0.05 << " s";
-        }
+        const std::string when = std::to_string(pass * 50) + " ms of game time";
+        ExpectSamePicture(at40, 2 * pass, at20, pass, when);
+        if (pass > 1)
+            ExpectSamePicture(at40, 2 * pass - 1, at20, pass - 1, "half a tick before " + when);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HuntWalk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HighColour" : "EightBit"; });
 
-TEST(HuntWalk, TheMenusLeadToTheSameHuntAsTheCommandLine)
+TEST_P(HuntWalk, TheMenusLeadToTheSameHuntAsTheCommandLine)
 {
-    if (!HaveGeneratedData())
-        GTEST_SKIP() << "no generated data";
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     // Hunt pass k is pass k of a hunt from the command line, and pass 23 + k
     // through the menus (the click on HUNT comes at pass 24).
-    const auto direct = RunGame(PrepareFolder("hunt_direct", false), "", true, {3, 5}, 5);
-    const auto menus = RunGame(PrepareFolder("hunt_menus", false), "hunt_from_menu.script", false, {26, 28}, 28);
-    EXPECT_NE(direct.at(3), 0u);
-    EXPECT_EQ(direct.at(3), menus.at(26));
-    EXPECT_EQ(direct.at(5), menus.at(28));
+    const auto direct = RunGame(Folder("hunt_direct"), "", true, {3, 5}, 5);
+    const auto menus = RunGame(Folder("hunt_menus"), "hunt_from_menu.script", false, {26, 28}, 28);
+    ExpectSamePicture(menus, 26, direct, 3, "hunt pass 3 through the menus");
+    ExpectSamePicture(menus, 28, direct, 5, "hunt pass 5 through the menus");
 }
